The joint list of the join dialog shows bare joint names, so it does not tell which joints of the parent object already carry something. To find out, the user has to choose one joint after another and read the attached list.

Each line of the joint list, the origin included, should say how many objects hang at that joint, as in "Origin (2)". A joint with nothing attached keeps its plain name. The numbers should be right when the dialog opens and after each added object, without disturbing the order of the joints or the chosen line.

`OnInitDialog` adds one line per connection joint with the text that `GetJointName` returns, stores the joint number as item data, and then adds a last line called "Origin". Nothing in those lines looks at the joins the parent already has. The information exists, because `OnSelchangeJointList` walks `GetJoins()` and lists the objects of one joint, but it comes out only for the joint that is currently chosen. A user who wants a free joint on a model with many of them has to click through the list.

The number belongs in the joint's own line, because that is where the choice is made. I put it behind the name, in parentheses. A list box finds lines by the start of their text when the user types, so a number in front would get in the way of that. A joint with nothing attached keeps its bare name, which makes the occupied joints stand out and leaves the list as it is today for a fresh object.

Take a parent whose joins name joint 5 twice and the origin once, where joint 5 is called Socket. With the present lines the list reads "Socket" and "Origin", exactly as it would for a parent without joins. With the new lines it reads "Socket (2)" and "Origin (1)". After one Lamp is added at the origin, that line becomes "Origin (2)", and the Socket line is left alone because its text has not changed.

The count has to agree with what the attached list shows once the joint is chosen. `OnSelchangeJointList` leaves out a join whose GUID `FindItem` cannot resolve, and it raises the assertion "pObject" for it. `CountAttachedObjects` therefore leaves out such a join as well. If one of the two joins at joint 5 names a missing object, the line says "Socket (1)" and the attached list has one line.

I do not raise the assertion while counting. The count covers every joint at once and runs again after each join, so one broken join would be reported when the dialog opens and again with each added object, even if the user never chooses that joint. The existing report in `OnSelchangeJointList` stays where it is and keeps its meaning.

The counts come from one walk over the joins into a `std::map` keyed by joint index, instead of one walk per line. The key is a signed 32-bit value, the same form that `JointOfEntry` gives back, so the origin is -1 on both sides and needs no special case in the lookup. A joint without an entry in the map counts as 0.

`CListBox` has no call that changes the text of an existing line, so a line has to be replaced. Clearing and refilling the whole list would be the blunt way, but it would lose the selection, and `OnAdd` works with the selected line. `SetLineText` instead inserts the new line at the old index and then deletes the old one, which has moved one further down. In that order the index given to `InsertString` always belongs to an existing line, also for the last line of the list.

The order of the lines needs some care. The list may be sorted, which is why the present code stores item data at the index that `AddString` returns. I keep adding the bare names with `AddString`, so any sorting is done on the names alone, and I put the numbers in afterwards with `InsertString`, which places a line exactly where it is told. The order is therefore the one the user has today, and it does not change when a joint goes from free to occupied.

`m_OriginIndex` is a public member and must still point at the origin's line. Its comment argues that no later insertion can shift it because the origin is added last, and that argument is no longer complete once lines are inserted afterwards. Each insertion is paired with a deletion directly behind it, so the index stays correct, and the comment should now say so. The item data is carried over in the same step.

Replacing the selected line would drop the selection, so `RefreshJointCaptions` remembers the current line and the top line and restores both. The top line goes last, because setting the selection may scroll the list. When no text differs, the function returns without touching either of them. When the dialog opens, no joint is chosen and `GetCurSel` gives -1; I skip `SetCurSel` in that case, so opening the dialog still selects nothing.

In `OnAdd` the variable `joint` actually holds a line index, and the joint number is read from the list again for every join. Since the loop now rewrites lines of that same list, I prefer to read the joint number once before it starts and to call the line index `selected`. `JoinObject` receives the same value as before. The refresh of the numbers follows `OnSelchangeJointList` inside the loop, so both lists are rebuilt from the parent's real joins. A join that did not take place adds neither a line nor a number.

I considered calling the refresh from `OnSelchangeJointList` itself, which would have covered `OnAdd` without another call. Choosing a joint does not change any join, though, so that would walk all joins on every click for nothing, and it would rewrite the list from inside its own selection handler. The two moments at which the numbers can differ from the lines are the opening of the dialog and a finished join, and those are the two callers.

The cost is small. Each refresh looks up every join of one object and compares one short text per joint line. The texts do get a little longer, so a long joint name may reach the edge of the list box sooner. How wide that control is in the dialog resource still has to be checked. Code that searches the joint list by exact text would notice the number on an occupied joint, whereas the item data is unaffected.

A test should open the dialog on a parent with two objects at one joint and none at another, and expect the number only on the first line, with item data and `m_OriginIndex` unchanged. It should then select the origin, run `OnAdd` with two chosen types, and expect "Origin (2)", the same selected line and two attached lines. A third case should give the parent a join whose object is missing and expect the count to leave it out. A parent without a model is worth a case as well: it has only the origin's line, and `JointName` answers that one without asking a model.

@@ -1,9 +1,10 @@
 /*
  * Lets the user hang objects at the connection joints of the one selected object. Initialisation
  * keeps that object and fills the joint and object lists, each line carrying its joint index or
- * type row as item data; choosing a joint lists what is attached there and enables the other two
- * lists. Adding runs one join for each chosen type and rebuilds the attached list from the
- * object's real joins. The handlers do nothing until the document and the parent object are known.
+ * type row as item data. A joint's line also tells how many objects hang there, if any. Choosing a
+ * joint lists what is attached there and enables the other two lists. Adding runs one join for each
+ * chosen type and rebuilds the attached list and the numbers of the joint list from the object's
+ * real joins. The handlers do nothing until the document and the parent object are known.
  */
 #include "editor/objects/JoinObjectDialog.h"
 
@@ -19,11 +20,17 @@
 #include "v_modelsystem/instance/V_Model.h"
 
 #include <algorithm>
+#include <map>
+#include <string>
+#include <string_view>
 #include <vector>
 
 namespace
 {
 constexpr DWORD_PTR kOriginJoint = static_cast<DWORD_PTR>(-1);
+// The origin as JointOfEntry gives it back and as the joins name it.
+constexpr int32_t kOriginJointIndex = -1;
+constexpr char16_t kOriginName[] = u"Origin";
 // The attached list's line of an object still being added.
 constexpr DWORD_PTR kPendingObject = static_cast<DWORD_PTR>(-1);
 constexpr int32_t kNoConnectorGroup = -1;
@@ -33,6 +40,89 @@
 int32_t JointOfEntry(const CListBox& list, int index)
 {
     return static_cast<int32_t>(static_cast<intptr_t>(list.GetItemData(index)));
+}
+
+// The plain name of a joint, without the number of objects attached there. The origin is no joint
+// of the model, so it is answered without one.
+CString JointName(const V_Model* pModel, int32_t joint)
+{
+    if (pModel == nullptr || joint == kOriginJointIndex)
+        return CString(kOriginName);
+    V_String name;
+    pModel->GetJointName(static_cast<uint32_t>(joint), name);
+    return CString(name.GetBuffer());
+}
+
+// The text of a joint's line: the plain name while nothing hangs there, otherwise the name and the
+// number, as in "Origin (2)".
+CString JointCaption(const V_Model* pModel, int32_t joint, uint32_t attached)
+{
+    CString caption = JointName(pModel, joint);
+    if (attached == 0)
+        return caption;
+    const std::string digits = std::to_string(attached);
+    std::u16string suffix(u" (");
+    suffix.append(digits.begin(), digits.end());
+    suffix += u')';
+    caption += suffix.c_str();
+    return caption;
+}
+
+// How many objects hang at the parent's joints, by joint index. A joint with nothing attached has
+// no entry.
+std::map<int32_t, uint32_t> CountAttachedObjects(const Editor_PlaceableObjectsManager& hub, Editor_Object& parent)
+{
+    std::map<int32_t, uint32_t> counts;
+    for (auto* node = parent.GetJoins().GetHeadNode(); node != nullptr; node = node->next)
+    {
+        // A join whose object is missing gets no line in the attached list either. It is reported
+        // there, when its joint is chosen, and not on every count.
+        if (hub.FindItem(node->element.m_GUID) == nullptr)
+            continue;
+        ++counts[static_cast<int32_t>(node->element.m_JointIndex)];
+    }
+    return counts;
+}
+
+// Gives the line another text and keeps its index and item data. The list box cannot change a text
+// in place, so the new line goes in first and pushes the old one to the next index.
+void SetLineText(CListBox& list, int index, const CString& text)
+{
+    const DWORD_PTR data = list.GetItemData(index);
+    // InsertString does not sort, unlike AddString, so the line stays where its plain name put it.
+    list.InsertString(index, text);
+    list.SetItemData(index, data);
+    list.DeleteString(static_cast<UINT>(index + 1));
+}
+
+// Brings the numbers in the joint list up to date with the parent's joins. Only lines whose text
+// differs are replaced; the selected line and the scroll position are kept.
+void RefreshJointCaptions(CListBox& list, const Editor_PlaceableObjectsManager& hub, Editor_Object& parent)
+{
+    const V_Model* pModel = parent.GetModel();
+    const std::map<int32_t, uint32_t> counts = CountAttachedObjects(hub, parent);
+    const int selected = list.GetCurSel();
+    const int top = list.GetTopIndex();
+    const int lines = list.GetCount();
+    bool replaced = false;
+    for (int index = 0; index < lines; ++index)
+    {
+        const int32_t joint = JointOfEntry(list, index);
+        const auto found = counts.find(joint);
+        const CString caption = JointCaption(pModel, joint, found != counts.end() ? found->second : 0u);
+        CString current;
+        list.GetText(index, current);
+        if (std::u16string_view(static_cast<LPCTSTR>(current)) == std::u16string_view(static_cast<LPCTSTR>(caption)))
+            continue;
+        SetLineText(list, index, caption);
+        replaced = true;
+    }
+    if (!replaced)
+        return;
+    if (selected >= 0)
+        list.SetCurSel(selected);
+    // Comes last because setting the selection may scroll the list.
+    list.SetTopIndex(top);
 }
 } // namespace
 
@@ -93,18 +183,20 @@
         {
             if (!IsConnectionJoint(*m_pDoc, pModel->GetJointFlags(joint)))
                 continue;
-            V_String name;
-            pModel->GetJointName(joint, name);
-            const int index = m_JointList.AddString(name.GetBuffer());
+            // The plain name goes in first, so that a sorted list orders the joints by name alone.
+            const int index = m_JointList.AddString(JointName(pModel, static_cast<int32_t>(joint)));
             // Stored at the index AddString returned, which in a sorted list need not be the end.
             // The model's joint number is kept because skipped joints make the line number differ
             // from it.
             m_JointList.SetItemData(index, joint);
         }
     // Offered even when the model is missing or has no connection joint. It is the last line
-    // added, so no later insertion can shift the index kept here.
-    m_OriginIndex = m_JointList.AddString(u"Origin");
+    // added, and RefreshJointCaptions replaces lines at their own index, so the index kept here
+    // stays right.
+    m_OriginIndex = m_JointList.AddString(kOriginName);
     m_JointList.SetItemData(m_OriginIndex, kOriginJoint);
+    // Needs the item data of every line, so it runs once the list is complete.
+    RefreshJointCaptions(m_JointList, hub, *m_pParentObject);
 
     const uint32_t rows = hub.GetNumObjectDatas(PLACEABLE_OBJECT_TYPE_OBJECT);
     for (uint32_t row = 0; row < rows; ++row)
@@ -144,6 +236,8 @@
     {
         if (node->element.m_JointIndex != joint)
             continue;
+        // CountAttachedObjects leaves out a missing object too, so the number in the joint's line
+        // equals the number of lines added here.
         const Editor_Placeable* pObject = hub.FindItem(node->element.m_GUID);
         if (pObject == nullptr)
         {
@@ -161,9 +255,11 @@
 
 void CJoinObjectDialog::OnAdd()
 {
-    const int joint = m_JointList.GetCurSel();
-    if (m_pDoc == nullptr || m_pParentObject == nullptr || m_pDoc->m_pRasterView == nullptr || joint < 0)
+    const int selected = m_JointList.GetCurSel();
+    if (m_pDoc == nullptr || m_pParentObject == nullptr || m_pDoc->m_pRasterView == nullptr || selected < 0)
         return;
+    // Read once, because the loop below rewrites lines of the joint list.
+    const int32_t joint = JointOfEntry(m_JointList, selected);
     // GetSelCount returns -1 for a list that allows only one selection; raising it to 0 keeps the
     // conversion to an unsigned size from becoming huge.
     std::vector<int> chosen(static_cast<size_t>(std::max(m_ObjectList.GetSelCount(), 0)));
@@ -181,11 +277,13 @@
         // A name such as Lamp shows as *Lamp* while its join is running. The line's item data is
         // no GUID, and the rebuild below removes the line.
         m_AttachedList.SetItemData(m_AttachedList.AddString(pending), kPendingObject);
-        RV_Objects::JoinObject(*m_pDoc, *m_pDoc->m_pRasterView, *m_pParentObject, JointOfEntry(m_JointList, joint),
+        RV_Objects::JoinObject(*m_pDoc, *m_pDoc->m_pRasterView, *m_pParentObject, joint,
                                static_cast<uint32_t>(m_ObjectList.GetItemData(entry)));
         // Reads the joins back from the parent, so a join that did not take place leaves no line
         // behind.
         OnSelchangeJointList();
+        // The numbers come from the same joins, so they count only what was really attached.
+        RefreshJointCaptions(m_JointList, m_pDoc->m_EditorObjectManager, *m_pParentObject);
         RedrawView();
     }
 }
